Registering a seal or attaching a file sends it at once, even when the document's panel already lists that seal, or a file of the same name and size. A second tap or a forgotten earlier entry therefore puts the same record on the document twice. Ask the user first in those two cases, through the confirmation the document commands already use, titled with the seal number or the file name. On a no, send nothing and keep what was entered. New seals and files go out without a question, as does everything when the form has no confirmation set.

I start from what the seal panel does today. `_saveSeal` trims `Lacre_Numero`, returns when the document number or the seal is empty, when `_busy` is set or when the form is locked, and otherwise goes straight to `setBusy(true)` and the request. Nothing on that path asks the user when the panel already shows the seal. The comment above `_loadSeals` says the listed rows are counted before sending, but only to tell a new seal from one that was already there.

`_saveDocumentFile` has the same gap. It copies `_chosenFile`, sets busy and builds its fields, along with a record holding the name and the size in the list's column names. That record describes exactly what "the same file" means to this code, yet the user is not told when the list already holds it.

The need is clearest after a doubtful outcome. The failure text for a file tells the user to refresh the list before repeating. Someone who refreshes, overlooks the row that has appeared and taps again deserves a question at that moment. The declaration of `_createOnList` says an unsettled create is checked against the list before it is sent again, so that particular repeat is probably caught there. A repeat after a create that was properly confirmed is a fresh request, and nothing in the form stops it.

I do not want to refuse repeats outright. The present code allows a second identical seal, and I have no rule from the server saying it is wrong. A question leaves the decision with the user, and it needs no new error message. The form already has a `Confirmer`, which asks whether the operation on this document is confirmed under a title that the caller supplies, and returns true only for a yes.

For the title I use the user's own text: the seal number or the file name. A new Portuguese sentence would need an entry in the translation catalogue, which is a separate asset, and until then it would appear untranslated in other languages. The number or the name also tells the user which record the question is about.

`_confirmCommand` already contains the careful way to ask: call the confirmer inside a `try`, await it, and treat an exception as a no. Three copies of that block would be poor, so I move it into a file-local coroutine, `agreedTo`, and let `_confirmCommand` call it. Its rule that a command does not run without a confirmer stays in `_confirmCommand`, because it applies only to commands. `agreedTo` takes the confirmer by value, so the callable stays alive in the coroutine frame even if the form is destroyed while the question is open.

A second coroutine, `mayBeSent`, holds the rule for lists: with zero matching rows, or without a confirmer, the answer is yes at once. Otherwise the answer comes from `agreedTo`. Going ahead without a confirmer is the opposite of what commands do, and it is deliberate. Seals and files are sent without one today, and a state used without the dialog should keep working that way. A private member would be the other natural home for this, but the header would have to declare it, and neither function needs anything from the object beyond its arguments.

The match itself comes from `rowsAlike`, which compares trimmed values for the fields of the record only. Suppose `_seals` holds one row with `Lacres` "A1" and the user types "A1 ". At present `seal` becomes "A1" and the request starts immediately. With the change, `rowsAlike` gives 1 and the question appears under the title "A1". A yes sends the seal, while a no returns before `_errorText` is reset and before busy is set, so the input still holds "A1 ". If the user types "A2" instead, the count is 0 and the request starts as it does now.

For a file, take a list row with `Nome_Ficheiro` "contrato.pdf" and `Tamanho_Ficheiro` "3", and a chosen file of that name with 3 bytes. Today it is encoded and sent again. Afterwards the question comes up under "contrato.pdf". A chosen file of the same name with 4 bytes gives a count of 0 and goes out unasked, which is right for a corrected version of a document. The content is still not compared, so two different files that share name and size also lead to the question; asking once too often is harmless there.

The question suspends the coroutine, and that brings the main risk. The form may be destroyed meanwhile, so `self` is tested before any member is touched. The form may also have changed: another request may be running, the document may have become locked, or the input may hold something else. The conditions checked on entry are therefore checked again after the answer, together with the document number and the seal, or the file's name and bytes. If any of them differs, the method returns quietly, since the yes was given for something else. This also covers two questions opened by a double tap: once the first seal is stored its input is emptied, so the second yes no longer matches.

I considered setting busy before asking, which would prevent that overlap entirely. `_confirmCommand` does not do so while its own question is open, though, and a form that shows itself as working while it waits for the user would be misleading. Checking again afterwards is enough and keeps the three questions alike.

In `_saveDocumentFile` the record has to exist before the question, so I build it from the trimmed name and `bytes.size()` ahead of the `try` block. The request fields stay inside the block. The Base64 text is then produced only once the user has agreed, and a description typed while the question was open is still sent. The comment about the private copy of the bytes also has to mention the question, because that copy is now what the later comparison relies on.

The question can only be as good as the list the form holds. If a section was never loaded, or another user registered the seal since, the count is 0 and the record goes out as it does today. Reading the list before each send would close that, but it would add a request to every seal and file, including the great majority that are new. I prefer to ask about what the user can see in the panel.

Tests should pin down several things for both the seal and the file. With a matching row and a confirmer that answers no, no write is made and the entry stays; with a yes, one write is made. With no matching row, the confirmer is not called. With a matching row and no confirmer, the write happens as before. A confirmer that throws should count as a no, and an input changed during the question should stop the send. For `_confirmCommand`, a throwing confirmer must still drop the command, since that path now goes through `agreedTo`.

@@ -33,6 +33,34 @@
         count += alike;
     }
     return count;
+}
+
+// Puts the form's question under this title and gives the answer. A question that fails counts as
+// a no: what was asked about is dropped and no error is shown. The confirmer is taken by value, so
+// it stays alive here even when the form is destroyed while the question is open.
+QCoro::Task<bool> agreedTo(VlDocumentFormState::Confirmer confirmer, QString title)
+{
+    bool yes = false;
+    try {
+        auto asking = confirmer(title);
+        yes = co_await std::move(asking);
+    } catch (...) {
+        yes = false;
+    }
+    co_return yes;
+}
+
+// Whether a record may be sent to one of the document's lists, of which `listed` rows already
+// hold it. A record that is not listed goes without a question. One that is listed needs a yes,
+// because sending it again puts a second, equal row on the document. Without a confirmer nobody
+// can be asked, and the record goes as well.
+QCoro::Task<bool> mayBeSent(VlDocumentFormState::Confirmer confirmer, int listed, QString title)
+{
+    if (listed == 0 || !confirmer)
+        co_return true;
+    auto asking = agreedTo(std::move(confirmer), std::move(title));
+    const bool yes = co_await std::move(asking);
+    co_return yes;
 }
 
 } // namespace
@@ -61,8 +89,9 @@
     Q_EMIT changed();
 }
 
-// The rows kept here are more than display data: _saveSeal counts them before sending, to tell a
-// new seal from one that was already listed.
+// The rows kept here are more than display data: _saveSeal counts them before sending, to ask
+// before a listed seal is registered again and to tell a new seal from one that was already
+// listed.
 QCoro::Task<> VlDocumentFormState::_loadSeals()
 {
     auto loading = _loadSection(u"Document.Seal.Query"_s, [this](VlRows rows) { _seals = std::move(rows); });
@@ -70,24 +99,36 @@
 }
 
 // Sends one seal through _createOnList, which reads the list back when the outcome is unknown,
-// then reloads the panel. Without a document number or a seal, while another request runs, or when
-// the form is locked, it returns without a message.
+// then reloads the panel. A seal that the panel already lists is sent only after the user agreed.
+// Without a document number or a seal, while another request runs, or when the form is locked, it
+// returns without a message.
 QCoro::Task<> VlDocumentFormState::_saveSeal()
 {
     const QString number = documentNumber();
     const QString seal = _fields.value(u"Lacre_Numero"_s).trimmed();
     if (number.isEmpty() || seal.isEmpty() || _busy || locked())
         co_return;
-    // The form can be destroyed while a request is pending, so the code tests this pointer after a
-    // suspension before it touches a member again.
+    // The form can be destroyed while a question or a request is pending, so the code tests this
+    // pointer after a suspension before it touches a member again.
     QPointer<VlDocumentFormState> self(this);
+    const VlRow record{{u"Lacres"_s, seal}};
+    // With "A1" typed and a row "A1" in the panel, the question comes up under the title "A1". A
+    // no leaves the number in its input and the error text as it was.
+    auto asking = mayBeSent(_confirmer, rowsAlike(_seals, record), seal);
+    const bool agreed = co_await std::move(asking);
+    if (!self || !agreed)
+        co_return;
+    // The form is not busy during the question, so its state can have changed by the time of the
+    // answer. The yes counts only for the seal and the document it was asked about; after a double
+    // tap the second yes finds the input emptied and sends nothing.
+    if (_busy || locked() || documentNumber() != number || _fields.value(u"Lacre_Numero"_s).trimmed() != seal)
+        co_return;
     _errorText.reset();
     setBusy(true);
     try {
         VelmoraFields fields;
         fields.insert(u"Documento"_s, number);
         fields.insert(u"Lacres"_s, seal);
-        const VlRow record{{u"Lacres"_s, seal}};
         // The empty slot is the check of the reply. With none set, _createOnList accepts whatever
         // reply arrives, and only an unknown outcome makes it read the list.
         ListCreate created{u"Document.Seal.Save"_s,
@@ -253,14 +294,8 @@
     if (action != u"Document.Line.Copy"_s) {
         if (!_confirmer)
             co_return;
-        bool yes = false;
-        try {
-            auto asking = _confirmer(title);
-            yes = co_await std::move(asking);
-        } catch (...) {
-            // A question that fails counts as a no: the command is dropped and no error is shown.
-            yes = false;
-        }
+        auto asking = agreedTo(_confirmer, title);
+        const bool yes = co_await std::move(asking);
         if (!self || !yes)
             co_return;
     }
@@ -324,9 +359,26 @@
         co_return;
     }
     QPointer<VlDocumentFormState> self(this);
-    // A copy of its own, so that choosing another file while the request is pending does not
-    // change what is being sent.
+    // A copy of its own, so that choosing another file while the question or the request is
+    // pending does not change what is being sent.
     const QByteArray bytes = *_chosenFile;
+    const QString name = _fields.value(u"Ficheiro_Nome"_s).trimmed();
+    // The form and the list name their columns differently, so the record is built in the list's
+    // names for rowsAlike. Name and size identify the file; its content is not compared.
+    const VlRow record{{u"Nome_Ficheiro"_s, name}, {u"Tamanho_Ficheiro"_s, QString::number(bytes.size())}};
+    // A file listed with this name and size is attached again only after a yes. The same name with
+    // another size is taken for a new version and goes without a question. A no keeps the choice
+    // and its fields.
+    auto asking = mayBeSent(_confirmer, rowsAlike(_files, record), name);
+    const bool agreed = co_await std::move(asking);
+    if (!self || !agreed)
+        co_return;
+    // As for a seal, the yes counts only for what it was asked about: not once another request
+    // runs, the document is locked or another one, or a different file has been chosen.
+    if (_busy || locked() || documentNumber() != number)
+        co_return;
+    if (!_chosenFile || *_chosenFile != bytes || _fields.value(u"Ficheiro_Nome"_s).trimmed() != name)
+        co_return;
     _errorText.reset();
     setBusy(true);
     try {
@@ -338,11 +390,6 @@
         // size 3 with 4 characters of content. The list is later compared by this size.
         fields.insert(u"Ficheiro_Tamanho"_s, QString::number(bytes.size()));
         fields.insert(u"Ficheiro_Conteudo"_s, QString::fromLatin1(bytes.toBase64()));
-        // The form and the list name their columns differently, so the record is built in the
-        // list's names for rowsAlike. Name and size identify the file; its content is not
-        // compared.
-        const VlRow record{{u"Nome_Ficheiro"_s, fields.value(u"Ficheiro_Nome"_s)},
-                           {u"Tamanho_Ficheiro"_s, fields.value(u"Ficheiro_Tamanho"_s)}};
         const VelmoraException notConfirmed =
             serviceError(u"O servidor não confirmou o ficheiro. Atualize a lista antes de repetir."_s);
         ListCreate created{u"Document.File.Save"_s,
